The launch's limit does not bound a run today. When it passes, only the direct child is killed. If something else still holds an output stream open, such as a program started by a prefix command, finish() goes on waiting with no limit, and a hung test stalls the suite. wait_until_stopped() has no limit at all. Both should give up soon after the limit, kill what the child started along with it, and keep the output read so far. A launch that fails should leave no process or descriptor behind. Ctrl-C in the terminal may stop reaching children directly.

The limit in Launch exists so that a hung tool costs a test a known amount of time. The loop in finish() honours that only halfway. Once the remaining time is zero or less, it calls kill_as_hung(), which sends SIGKILL to pid_ and sets timed_out. From then on the poll() timeout is -1, so the loop waits without limit for both streams to end.

That is sound only if the killed process was the last holder of the writing ends. A pipe reports its end when every copy of the writer is closed, and a child started through a prefix need not be the only one with a copy. The strace prefix used by the tests is the obvious case: strace starts the tool as its own child, and the tool inherits both streams. Killing strace probably leaves the tool running, and then finish() waits for exactly the process that hung.

A concrete input is a Launch with a limit of 200 ms and the prefix {"/bin/sh", "-c", "sleep 60; :"}. The shell forks sleep, which inherits standard output and standard error. Under the present lines the shell is killed at about 200 ms, poll() then gets -1, and finish() returns only when sleep exits, at about 60 seconds. With a process that never exits, it never returns.

The first half of the remedy is to kill everything the child started, and a process group is the natural handle for that. SpawnSetup already sets spawn attributes, so POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals pid_. Sending SIGKILL to -pid_ then reaches the shell and sleep alike. In the example both die at about 200 ms, the pipes end, and the run comes back with signal 9 and timed_out true.

Walking /proc to find descendants would be the alternative, but it races with forks and loses track of processes whose parent has gone. A group kill has neither problem, and it also reaches members whose leader has already ended. While such members exist, the kernel does not give the group's number to a new process, so the signal still goes to the right place.

The group alone does not bound finish(), because a holder of the stream can be outside it. A descendant may have moved to another session, or the test itself may still hold the writer. Take a launch with stdout_fd set to a pipe's writer and stdout_reader to its reader, where the test forgets to close its own writer. The tool exits with 0, standard error ends, and standard output never does. At the limit the present code signals a process that has already ended and then polls with -1 for good.

So the second half is a grace period after the kill. I read for up to 5 more seconds, which is ample for whatever is left in a pipe, and then stop. In the forgotten-writer case finish() returns about 5 seconds after the limit with timed_out true, status 0 and the output that did arrive. That combination looks odd at first, but it is accurate: the child ended well and the run still overran its limit.

The grace has to be measured against the clock and not as a poll() timeout per round. A process outside the group that keeps writing makes poll() return at once each time, so a per-call timeout would never expire. I therefore move the loop into a small reader class whose read_until() takes an absolute deadline, and finish() calls it once with the launch's deadline and a second time with the grace. The remaining time is rounded up to whole milliseconds, so a wait does not end just short of its deadline.

wait_until_stopped() needs the same treatment, since it blocks in reap(WUNTRACED) for as long as the child neither stops nor ends. I switch it to WNOHANG | WUNTRACED with the 5 ms pause that wait_for_end() already uses. At the limit it kills the group, and once the child is reaped it returns false. That fits its declared meaning, false when the child ended instead, and the callers that assert true get a failed assertion where they would have got a stuck test.

Polling brings one trap. wait4() leaves the status alone when it has nothing to report, so a stop from an earlier call would still satisfy WIFSTOPPED and produce a false true. I clear wait_status_ before each attempt, but only inside the loop over an unreaped child, because after reaping the same member holds the exit status that finish() reports.

The constructor has the matching weakness at the other end of a child's life. It releases the pipe readers into out_fd_ and err_fd_ before it checks the result of posix_spawn(). If the spawn fails, the exception leaves a half-built Child whose destructor does not run. A prefix naming a missing path gives ENOENT and leaks two descriptors per attempt. Moreover, duplicate() runs after the spawn, so if it throws, the child keeps running with nobody to reap it.

Reordering is enough here. I duplicate stdout_reader before the spawn into a local owner that closes it unless it is released, check the spawn result next, and only then hand the readers to the members. On a failed spawn the local Pipe objects and the new owner clean up. The destructor kills the group too, and it repeats waitpid() when a signal interrupts it, so that an abandoned child does not stay behind as a zombie.

The new group has side effects. Ctrl-C in the terminal goes to the foreground group, so it reaches the test runner and no longer the children, and a child may outlive an interrupted runner until it ends by itself. child.signal() is unaffected in intent, as the tests send SIGINT and SIGSTOP through it to one process. A prefix that uses setsid would behave differently, because a group leader cannot start a session without forking first, so it still has to be checked that no test relies on one.

Tests should pin down the shell example with a short limit, expecting timed_out, signal 9 and a return long before sleep would finish. A second case keeps the writer of stdout_fd open and expects timed_out together with the exit status and the complete output. A third calls wait_until_stopped() on a child that never stops and expects false. A failed launch can be checked by counting the entries of /proc/self/fd before and after it.

@@ -43,7 +43,11 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "setsigdefault");
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "setflags");
+    // The child leads a process group of its own, so that it can be killed
+    // together with whatever it has started.
+    check(::posix_spawnattr_setpgroup(&attributes_, 0), "setpgroup");
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+          "setflags");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -59,6 +63,30 @@
 
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
+};
+
+/// A descriptor that is closed when its owner goes away, unless it has been
+/// released; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  /// Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
 };
 
 /// A descriptor of its own on what `fd` refers to.
@@ -94,6 +122,70 @@
   text.append(block.data(), static_cast<std::size_t>(count));
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the streams of a killed child are still read. Its process group
+/// is gone by then, so only a process outside the group can keep them open.
+constexpr std::chrono::milliseconds KILL_GRACE = std::chrono::seconds(5);
+
+/// The pause between two looks at whether the child has changed its state.
+constexpr std::chrono::milliseconds STATE_INTERVAL{5};
+
+/// The time left until `deadline` as poll() takes it: rounded up, so that a
+/// wait does not end before the deadline, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Kills the process group that the child `leader` was started to lead. The
+/// group outlives its leader for as long as it has members; that it may have
+/// none left is no failure.
+void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+/// Reads a child's standard output and standard error side by side, each
+/// into its own text. A descriptor of -1 is a stream that has ended.
+class StreamReader {
+ public:
+  StreamReader(int out_fd, std::string& out, int err_fd, std::string& err)
+      : polled_{pollfd{.fd = out_fd, .events = POLLIN, .revents = 0},
+                pollfd{.fd = err_fd, .events = POLLIN, .revents = 0}},
+        texts_{&out, &err} {}
+
+  /// Reads until both streams have ended; false when `deadline` came first,
+  /// however much there still was to read.
+  bool read_until(Clock::time_point deadline) {
+    while (any_open()) {
+      const int wait = poll_timeout(deadline);
+      if (wait == 0) {
+        return false;
+      }
+      if (::poll(polled_.data(), polled_.size(), wait) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        throw_system_error("poll");
+      }
+      take_what_is_there();
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool any_open() const { return polled_[0].fd >= 0 || polled_[1].fd >= 0; }
+
+  void take_what_is_there() {
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].fd >= 0 && polled_[i].revents != 0 && !drain(polled_[i].fd, *texts_[i])) {
+        polled_[i].fd = -1;
+      }
+    }
+  }
+
+  std::array<pollfd, 2> polled_;
+  std::array<std::string*, 2> texts_;
+};
 
 }  // namespace
 
@@ -161,6 +253,9 @@
   if (launch.stderr_fd < 0) {
     err.emplace();
   }
+  // Made before the child is started: nothing that can fail may come between
+  // its start and the end of this constructor.
+  Descriptor given_reader(!out && launch.stdout_reader >= 0 ? duplicate(launch.stdout_reader) : -1);
   if (launch.close_all_standard_streams) {
     setup.close(STDIN_FILENO);
     setup.close(STDOUT_FILENO);
@@ -187,25 +282,29 @@
   auto envp = pointers_to(environment);
   const int result =
       ::posix_spawn(&pid_, program, &setup.actions_, &setup.attributes_, argv.data(), envp.data());
+  // Checked while the local owners still hold every descriptor: the
+  // destructor does not run for a child that was never started.
+  check(result, "posix_spawn");
   // The child holds the writing ends now; this side keeps the reading ones
-  // until finish() has drained them.
+  // until the destructor closes them.
   if (out) {
     out->close_writer();
     out_fd_ = out->release_reader();
-  } else if (launch.stdout_reader >= 0) {
-    out_fd_ = duplicate(launch.stdout_reader);
+  } else {
+    out_fd_ = given_reader.release();
   }
   if (err) {
     err->close_writer();
     err_fd_ = err->release_reader();
   }
-  check(result, "posix_spawn");
 }
 
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_group(pid_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // interrupted before the child was reaped: wait again
+    }
   }
   if (out_fd_ >= 0) {
     ::close(out_fd_);
@@ -237,18 +336,30 @@
 bool Child::has_ended() { return reaped_ || reap(WNOHANG); }
 
 bool Child::wait_until_stopped() {
+  const auto deadline = Clock::now() + limit_;
   while (!reaped_) {
-    reap(WUNTRACED);
-    if (!reaped_ && WIFSTOPPED(wait_status_)) {
+    // wait4() leaves the status alone when it has nothing to report, so a
+    // stop that an earlier call reported must not be found in it again.
+    wait_status_ = 0;
+    if (reap(WNOHANG | WUNTRACED)) {
+      break;
+    }
+    if (WIFSTOPPED(wait_status_)) {
       return true;
     }
+    if (Clock::now() >= deadline) {
+      // Neither stopped nor ended within the limit: it ends now, and the
+      // next rounds reap it.
+      kill_group(pid_);
+    }
+    std::this_thread::sleep_for(STATE_INTERVAL);
   }
   return false;
 }
 
 void Child::kill_as_hung(ToolRun& run) const {
   if (!run.timed_out) {
-    ::kill(pid_, SIGKILL);
+    kill_group(pid_);
     run.timed_out = true;
   }
 }
@@ -258,34 +369,20 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill_as_hung(run);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(STATE_INTERVAL);
   }
 }
 
 ToolRun Child::finish() {
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  std::array<pollfd, 2> streams{pollfd{.fd = out_fd_, .events = POLLIN, .revents = 0},
-                                pollfd{.fd = err_fd_, .events = POLLIN, .revents = 0}};
-  std::array<std::string*, 2> texts{&run.out, &run.err};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) {
-      kill_as_hung(run);
-    }
-    const int wait = run.timed_out ? -1 : static_cast<int>(remaining.count());
-    if (::poll(streams.data(), streams.size(), wait) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw_system_error("poll");
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd >= 0 && streams[i].revents != 0 && !drain(streams[i].fd, *texts[i])) {
-        streams[i].fd = -1;
-      }
-    }
+  const auto deadline = Clock::now() + limit_;
+  StreamReader streams(out_fd_, run.out, err_fd_, run.err);
+  if (!streams.read_until(deadline)) {
+    kill_as_hung(run);
+    // What the killed processes wrote is still there to read. A stream that
+    // stays open after that is held by a process outside the group, perhaps
+    // by the test itself, and is given up.
+    streams.read_until(Clock::now() + KILL_GRACE);
   }
   wait_for_end(deadline, run);
   if (WIFEXITED(wait_status_)) {
